A drawing that is waiting for its turn when the drawing thread is stopped fails with "the drawing thread has stopped", although a drawing that arrives just after the stop starts a new thread and succeeds. The waiting drawing should run too, because its outcome should not depend on that timing.

`run_on_gl_thread` copies the `gl_thread` pointer under `thread_mutex()`, releases that mutex, and only then calls `run`, which waits on `turn_`. If `stop_gl_thread` gets in between, `run` finds `stopping_` set and throws a `std::runtime_error`. Nothing is wrong with the work itself, since it has not started. The header promises that the next drawing after a stop starts the thread again, and Python calls arrive from any thread of a pool, so this overlap is an ordinary case.

I make `run` return false when it finds the thread stopped, and `run_on_gl_thread` goes back to fetch the current thread. Holding `thread_mutex()` across `run` would also close the gap, but then the mutex would stay locked for a whole drawing, and a child forked in that time would inherit it locked. Catching the `runtime_error` and retrying would be wrong, because `work` may throw that type itself. A separate return value keeps the two cases apart.

The retry does not spin. `stop_gl_thread` holds `thread_mutex()` until `gl_thread` is null, so the second pass blocks there and then creates a new `GlThread`. I rely on `stop()` joining the old thread before it returns, so that two contexts never coexist. The work cannot run twice, because false is returned before `work_` is set, and an exception from `work` still leaves through `rethrow_exception`. The stopped object must stay allocated, as a waiting caller still reads it. One consequence is that a drawing pending during a stop leaves a new thread running afterwards, just as a drawing that arrives after the stop does today.

Suppose A is drawing, B waits on `turn_`, and C calls `stop_gl_thread`. If C gets the turn before B, B throws today; with the retry, B draws on a new thread. If B gets the turn first, it draws on the old thread in both versions. A test should hold one job open, queue a second job and a stop, release the first, and check that the second job runs exactly once without an exception. It should also check that a `runtime_error` thrown by `work` reaches the caller after a single run.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 
 #include "render/offscreen.h"
@@ -18,12 +17,14 @@
  public:
   GlThread() : thread_([this] { loop(); }) {}
 
-  void run(const std::function<void(OffscreenRenderer &)> &work) {
+  // False, with `work` not started, when the thread was stopped before the
+  // caller's turn came.
+  bool run(const std::function<void(OffscreenRenderer &)> &work) {
     std::unique_lock<std::mutex> turn(turn_);
     std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (stopping_) throw std::runtime_error("the drawing thread has stopped");
+      if (stopping_) return false;
       work_ = &work;
       failure_ = nullptr;
       done_ = false;
@@ -32,6 +33,7 @@
       failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
+    return true;
   }
 
   void stop() {
@@ -84,7 +86,10 @@
 
 void run_on_gl_thread(const std::function<void(OffscreenRenderer &)> &work) {
   GlThread *t;
-  {
+  // A thread stopped before this caller's turn has not started the work, so
+  // it goes to the next one. The lock is free again while the work runs, and
+  // a stop holds it to its end, so the next thread starts after the last.
+  do {
     std::lock_guard<std::mutex> lock(thread_mutex());
     // A child made by fork has no copy of the thread: it starts its own,
     // and the parent's object, whose thread is not there, is left alone.
@@ -93,15 +98,14 @@
       gl_thread_pid = getpid();
     }
     t = gl_thread;
-  }
-  t->run(work);
+  } while (!t->run(work));
 }
 
 void stop_gl_thread() {
   std::lock_guard<std::mutex> lock(thread_mutex());
   if (!gl_thread || gl_thread_pid != getpid()) return;
   // Kept, not deleted: a caller that took it before the stop may still be
-  // waiting for its turn, and then finds it stopped.
+  // waiting for its turn, and then finds it stopped and goes to the next.
   gl_thread->stop();
   gl_thread = nullptr;
 }
